The train dynamics tests set up two identical wheelsets with one motor element, one bogie and one brake cylinder between them. A step that reads the wrong wheelset's motor, bogie or cylinder therefore still passes. Cover the two wheelsets with differing inputs: traction with one motor dead, with opposed or neutral reversers, and with one bogie in rheostatic braking; shoe force and shoe heat from separate cylinders; overheating of the second wheelset; mixed slip states; separate overload limits; and bogie current in two bogies. The brake squeal cases should also show that wheelset 1's cylinder is the one used. Existing expectations stay.

The fixture comment says that SetUp leaves both wheelsets pulling at notch 12 and sharing one brake cylinder. MotorBogie(kMotor, 2, 202) does the same on the electrical side, because it gives each wheelset the same motor element and puts both in bogie 1. That is convenient for short tests, but it makes the wheelsets twins: whatever one of them reads, the other reads too.

The consequence is a blind spot. StepTrainDynamics probably loops over Wheelsets and looks up a motor element, a bogie and an air volume for each one. If that loop took the motor or cylinder of wheelset 1 for both, the twins would still agree, and a check on either of them would pass. Only inputs that differ between the two wheelsets can reveal such an index mistake.

I keep SetUp as it is, because the present expectations rest on the shared setup. Instead I give the fixture three small helpers, each of which takes one shared part away from wheelset 2. SplitMotors registers a second energised motor element, SplitCylinders registers a second air volume, and SplitBogies copies bogie 1 into bogie 2 with one axle each. A test calls the helper for the part it examines, and the other parts stay shared.

The alternative is to make SetUp build two fully separate wheelsets. I reject it because a single SetCylinder call would then no longer brake both of them, and tests that rely on that would change their meaning. SetCylinder keeps its signature and its effect. It now goes through SetPressure, which takes the volume id and so serves the second cylinder as well.

For traction I test each lookup separately. With split motors, one element is dead and the other live, in both orders. The live wheelset must give MotorShare(), which is the ChS4 force divided by 6, and TotalTractionForce must equal that one share. I do not check the dead wheelset's own force after it has been pulling. The total already shows that it contributes nothing, and I would otherwise be relying on a reset that I have not confirmed.

With split bogies, the reversers take the pairs 1 and 0, 0 and 1, 1 and -1, and -1 and -1. For the pair 1 and -1 the wheelsets give plus and minus one share, and the total is zero. With one bogie there is a single Direction for both wheelsets, so that pair cannot even be set up today. The check on each wheelset matters here, because a zero total alone could also come from two wheelsets that do not pull at all.

The existing rheostatic test expects zero force from a braking bogie. I add a case with wheelset 1 on motor code 207 in a braking bogie and wheelset 2 on code 202 in a bogie without the flag. Wheelset 1 must give nothing and wheelset 2 its full share. The run therefore contains a motor that does pull, which shows that the notch and voltage are sufficient for traction.

The shoe force cases with separate cylinders are parameterised, so each pair of pressures starts from a fresh fixture. No heat or earlier force carries over from one pair to the next. The expected force follows the rule that ShoeBrake already uses. At standstill, 4.0 and 2.0 in the two cylinders give 1 x 12 x 2.7 = 32.4 and 0.5 x 12 x 2.7 = 16.2. With the shared cylinder both wheelsets would have the same force, so a mix-up could not show. The threshold pressure 0.15 appears on each side once, because a released wheelset next to a braked one is the clearest sign of a wrong lookup.

For heat I let one wheelset brake while the other is released during the same 20 steps, and then swap them. At 0.025 a step, the braked one rises from 0 to 0.5 and the released one falls from 1.0 to 0.5. If the cylinders were confused, the released wheelset would climb toward 1.5 instead. I start the released wheelset at 1.0 and not at 0, so the test does not depend on whether heat stops at zero.

The overheat count is checked at present with wheelset 1 at the limit. I add the mirror case, where wheelset 2 stands at 100 and both wheelsets brake, and the count must be 1. I leave out a released wheelset at the limit, because whether the step counts before or after cooling still has to be checked, and a test should not guess it.

Slip state belongs to the individual wheelset, so the new test runs the nine combinations of states 0, 1 and 2. Both wheels start each step at 44.9 m/s. A wheel in state 0 returns to the train's 5.0, a locked wheel stands at 0, and a slipping wheel reaches 44.95. Resetting both speeds and both states before every step keeps the combinations independent of their order.

The overload test gives each motor its own relay and limit. Both motors draw about 965 A, so a limit of 1 A trips and a limit of 2000 A does not. Each contact is put in its resting position first, open for a positive MotorElementId and closed for a negative one. That way the case pins the limit and the sense of the contact without assuming how a tripped relay resets. An assertion that both currents stay below 2000 protects the meaning of the higher limit.

The squeal test labels its input as wheelset 1's brake cylinder, yet with the shared setup that is also wheelset 2's. I split the cylinders there and hold the second at 4.0. The existing cases and their expected gains stay as they are, but now they fail if the step takes the wrong cylinder. This agrees with UpdateBrakeSqueal, which is documented to take the first wheelset's brake measure.

For the bogie current, I place one wheelset in each bogie and set one reverser to neutral. The pulling bogie must show CalcMotorCurrentFromForce for the full force, and the neutral bogie the current for zero force. An assertion first makes sure that these two values differ, since equal currents would make the test empty. As everything here uses formulas and tables that the tests already call, the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dynamics step on one or two wheelsets: wheel speeds and slip, the ChS4 traction model,
-// shoe brakes and their heat, handbrakes, rheostatic braking and the force totals.
+// shoe brakes and their heat, handbrakes, rheostatic braking and the force totals; and that each
+// wheelset answers to its own motor, bogie, cylinder and relay, not to its neighbour's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,15 @@
 
 constexpr std::uint32_t kMotor = 500;
 constexpr std::int32_t kCylinder = 9111;
+// Wheelset 2's own motor element and brake cylinder, once a test has split them off.
+constexpr std::uint32_t kSecondMotor = 501;
+constexpr std::int32_t kSecondCylinder = 9112;
 
 class TrainDynamics : public DynamicsFixture {
  protected:
   // Leaves both wheelsets pulling at notch 12 and sharing one brake cylinder, so a single
   // SetCylinder call brakes the two together. A test that needs the brakes alone drops the motor
-  // element's potential to 0 first.
+  // element's potential to 0 first; one that has to tell the wheelsets apart calls a Split helper.
   void SetUp() override {
     DynamicsFixture::SetUp();
     MotorBogie(kMotor, 2, 202);
@@ -32,7 +36,31 @@
     SpeedKmh = 18.0;
     CatenaryVoltage = 25.0;  // the ChS4 force table is for 25 kV
   }
-  static void SetCylinder(float p) { AirVolumes[static_cast<std::size_t>(AirVolumeIndexOf(kCylinder))].Pressure = p; }
+  static void SetPressure(std::int32_t id, float p) {
+    AirVolumes[static_cast<std::size_t>(AirVolumeIndexOf(id))].Pressure = p;
+  }
+  static void SetCylinder(float p) { SetPressure(kCylinder, p); }
+
+  // Each Split helper takes one shared part away from wheelset 2 and gives it an equal one of its
+  // own; the other parts stay shared.
+  static void SplitMotors() {
+    RegisterCircuitElement(kSecondMotor, 100, 1, 1, 0, 0, 0, 0);
+    ElementById(kSecondMotor).Potential = 1;
+    Wheelsets[2].Id = kSecondMotor;
+  }
+  static void SplitCylinders() {
+    RegisterAirVolume(kSecondCylinder, 23.0f, 0.0f);
+    Wheelsets[2].BrakeVolumeId = kSecondCylinder;
+  }
+  static void SplitBogies() {
+    Bogies[1].AxlesPerBogie = 1;
+    Bogies[2] = Bogies[1];
+    BogieCount = 2;
+    Wheelsets[2].Bogie = 2;
+  }
+
+  // Tractive force of one wheelset pulling forward under the conditions of SetUp.
+  static float MotorShare() { return CalcChs4TractionForce(12.0f, 5.0f, 0.0f) / 6.0f; }
 };
 
 TEST_F(TrainDynamics, Chs4MotorForceFollowsTheReverserAndSumsOverWheelsets) {
@@ -56,6 +84,42 @@
   EXPECT_EQ(TotalTractionForce, 0.0);
 }
 
+// With one of two motor elements dead, the other wheelset keeps its full share and the total is
+// that share alone.
+TEST_F(TrainDynamics, DeadMotorTakesAwayOnlyItsOwnWheelsetsForce) {
+  SplitMotors();
+  const float share = MotorShare();
+  ASSERT_GT(share, 0.0f);
+  for (int dead : {1, 2}) {
+    const int live = 3 - dead;
+    ElementById(kMotor).Potential = static_cast<std::int8_t>(dead != 1);
+    ElementById(kSecondMotor).Potential = static_cast<std::int8_t>(dead != 2);
+    StepTrainDynamics();
+    EXPECT_FLOAT_EQ(Wheelsets[live].TractionForce, share) << "dead motor " << dead;
+    EXPECT_NEAR(TotalTractionForce, share, 1e-4) << "dead motor " << dead;
+  }
+}
+
+// Opposed reversers cancel in the total, so the wheelsets are checked one by one as well: a zero
+// total could also mean that neither pulls.
+TEST_F(TrainDynamics, EachWheelsetPullsTheWayOfItsOwnReverser) {
+  SplitBogies();
+  const float share = MotorShare();
+  ASSERT_GT(share, 0.0f);
+  struct Case {
+    int direction1, direction2;
+  } cases[] = {{1, 0}, {0, 1}, {1, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reversers " << c.direction1 << ", " << c.direction2);
+    Bogies[1].Direction = static_cast<std::int8_t>(c.direction1);
+    Bogies[2].Direction = static_cast<std::int8_t>(c.direction2);
+    StepTrainDynamics();
+    EXPECT_FLOAT_EQ(Wheelsets[1].TractionForce, share * c.direction1);
+    EXPECT_FLOAT_EQ(Wheelsets[2].TractionForce, share * c.direction2);
+    EXPECT_NEAR(TotalTractionForce, static_cast<double>(share) * (c.direction1 + c.direction2), 1e-4);
+  }
+}
+
 // The controller is still at notch 12 from SetUp, so the zero force comes from the bogie's braking
 // flag and not from a missing notch.
 TEST_F(TrainDynamics, RheostaticBrakingBogieGivesNoTractiveForce) {
@@ -64,6 +128,19 @@
   StepTrainDynamics();
   EXPECT_EQ(Wheelsets[1].TractionForce, 0.0f);
   EXPECT_EQ(TotalTractionForce, 0.0);
+}
+
+// Wheelset 2 sits in a second bogie without the braking flag and pulls on at the same notch.
+TEST_F(TrainDynamics, RheostaticBrakingOfOneBogieLeavesTheOtherPulling) {
+  SplitBogies();
+  const float share = MotorShare();
+  ASSERT_GT(share, 0.0f);
+  Wheelsets[1].MotorCode = 207;
+  Bogies[1].RheostaticBrake = 1;
+  StepTrainDynamics();
+  EXPECT_EQ(Wheelsets[1].TractionForce, 0.0f);
+  EXPECT_FLOAT_EQ(Wheelsets[2].TractionForce, share);
+  EXPECT_NEAR(TotalTractionForce, share, 1e-4);
 }
 
 struct ShoeCase {
@@ -105,6 +182,40 @@
                       ShoeCase{4.0f, false, 0.0, 4.0 / 4 * 12 * 2.7},  // at standstill
                       ShoeCase{4.0f, false, 10.0, (36.0 + 100) * (4.0 / 4 * 12 * 2.7) / (5 * 36.0 + 100)},
                       ShoeCase{0.0f, true, 10.0, 5.0}));  // handbrake without a cylinder
+
+struct CylinderPair {
+  float pressure1;
+  float pressure2;
+  double speed;  // m/s
+};
+
+class OwnCylinderBrake : public TrainDynamics, public ::testing::WithParamInterface<CylinderPair> {
+ protected:
+  // The rule of the ShoeBrake cases; 0.15 and below is released.
+  static double ShoeForce(float pressure, double speed) {
+    if (pressure <= 0.15f) return 0.0;
+    const double kmh = 3.6 * speed;
+    return (kmh + 100) * (pressure / 4.0 * 12 * 2.7) / (5 * kmh + 100);
+  }
+};
+
+TEST_P(OwnCylinderBrake, EachWheelsetBrakesFromItsOwnCylinder) {
+  const CylinderPair c = GetParam();
+  ElementById(kMotor).Potential = 0;
+  SplitCylinders();
+  SetPressure(kCylinder, c.pressure1);
+  SetPressure(kSecondCylinder, c.pressure2);
+  TrainSpeed = c.speed;
+  StepTrainDynamics();
+  EXPECT_NEAR(Wheelsets[1].BrakeForce, ShoeForce(c.pressure1, c.speed), 1e-4);
+  EXPECT_NEAR(Wheelsets[2].BrakeForce, ShoeForce(c.pressure2, c.speed), 1e-4);
+}
+
+// At rest 4.0 gives 32.4 and 2.0 gives 16.2.
+INSTANTIATE_TEST_SUITE_P(Cases, OwnCylinderBrake,
+                         ::testing::Values(CylinderPair{4.0f, 2.0f, 0.0}, CylinderPair{2.0f, 4.0f, 0.0},
+                                           CylinderPair{4.0f, 0.15f, 10.0},    // only wheelset 1 brakes
+                                           CylinderPair{0.15f, 4.0f, 10.0}));  // only wheelset 2
 
 // At 18 km/h, 40 braked steps add 1.0 of heat and 20 released steps take 0.5 off, 0.025 a step
 // both ways. The release pressure 0.15 is the threshold itself, which still counts as released.
@@ -125,6 +236,32 @@
   EXPECT_EQ(OverheatCount, 1);
 }
 
+// In the same 20 steps the braked wheelset gains 0.5 and the released one loses 0.5. The released
+// one starts at 1.0, which leaves it room to cool.
+TEST_F(TrainDynamics, EachWheelsetsShoesHeatOnTheirOwnCylinder) {
+  ElementById(kMotor).Potential = 0;
+  SplitCylinders();
+  for (int braked : {1, 2}) {
+    const int released = 3 - braked;
+    Wheelsets[braked].ShoeHeat = 0.0f;
+    Wheelsets[released].ShoeHeat = 1.0f;
+    SetPressure(kCylinder, braked == 1 ? 3.0f : 0.15f);
+    SetPressure(kSecondCylinder, braked == 2 ? 3.0f : 0.15f);
+    for (int i = 0; i < 20; ++i) StepTrainDynamics();
+    EXPECT_NEAR(Wheelsets[braked].ShoeHeat, 0.5f, 1e-4) << "braked wheelset " << braked;
+    EXPECT_NEAR(Wheelsets[released].ShoeHeat, 0.5f, 1e-4) << "released wheelset " << released;
+  }
+}
+
+// The mirror of the overheat above: wheelset 2 is at the limit and wheelset 1 is cold.
+TEST_F(TrainDynamics, OverheatOfTheSecondWheelsetCountsToo) {
+  ElementById(kMotor).Potential = 0;
+  Wheelsets[2].ShoeHeat = 100.0f;
+  SetCylinder(3.0f);
+  StepTrainDynamics();
+  EXPECT_EQ(OverheatCount, 1);
+}
+
 TEST_F(TrainDynamics, SlippingWheelRunsAwayUpTo45ThenSnapsBackLockedWheelStands) {
   Wheelsets[1].SlipState = 2;
   Wheelsets[1].WheelSpeed = 44.9f;
@@ -141,6 +278,22 @@
   Wheelsets[1].SlipState = 1;
   StepTrainDynamics();
   EXPECT_EQ(Wheelsets[1].WheelSpeed, 0.0f);
+}
+
+TEST_F(TrainDynamics, EachWheelFollowsItsOwnSlipState) {
+  // Speed after one step from 44.9, by slip state: 0 rolls with the train, 1 is locked, 2 slips.
+  constexpr float kSpeedAfterStep[] = {5.0f, 0.0f, 44.95f};
+  for (int state1 = 0; state1 <= 2; ++state1) {
+    for (int state2 = 0; state2 <= 2; ++state2) {
+      SCOPED_TRACE(::testing::Message() << "slip states " << state1 << ", " << state2);
+      Wheelsets[1].SlipState = static_cast<std::uint8_t>(state1);
+      Wheelsets[2].SlipState = static_cast<std::uint8_t>(state2);
+      Wheelsets[1].WheelSpeed = Wheelsets[2].WheelSpeed = 44.9f;
+      StepTrainDynamics();
+      EXPECT_NEAR(Wheelsets[1].WheelSpeed, kSpeedAfterStep[state1], 1e-4);
+      EXPECT_NEAR(Wheelsets[2].WheelSpeed, kSpeedAfterStep[state2], 1e-4);
+    }
+  }
 }
 
 // The sign of MotorElementId selects the contact's sense and its magnitude the element, so 600 and
@@ -155,6 +308,39 @@
   Wheelsets[1].MotorElementId = -600;  // inverted contact
   StepTrainDynamics();
   EXPECT_EQ(ElementById(600).Contact, 0);
+}
+
+// Both motors draw the same current, about 965 A, so a limit of 1 A trips and one of 2000 A holds.
+TEST_F(TrainDynamics, EachOverloadRelayTripsAtItsOwnLimit) {
+  RegisterCircuitElement(600, 100, 0, 0, 0, 0, 0, 0);
+  RegisterCircuitElement(601, 100, 0, 0, 0, 0, 0, 0);
+  struct Case {
+    std::int32_t element1, element2;
+    std::uint16_t limit1, limit2;
+    int contact1, contact2;
+  } cases[] = {
+      {600, 601, 1, 2000, 1, 0},
+      {600, 601, 2000, 1, 0, 1},
+      {-600, -601, 1, 2000, 0, 1},
+      {-600, -601, 2000, 1, 1, 0},
+      {600, -601, 1, 1, 1, 0},  // both trip, in opposite senses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elements " << c.element1 << ", " << c.element2 << ", limits " << c.limit1
+                                      << ", " << c.limit2);
+    Wheelsets[1].MotorElementId = c.element1;
+    Wheelsets[2].MotorElementId = c.element2;
+    Wheelsets[1].MotorParameter = c.limit1;
+    Wheelsets[2].MotorParameter = c.limit2;
+    // Both relays start at rest: a normal contact open, an inverted one closed.
+    ElementById(600).Contact = static_cast<std::uint8_t>(c.element1 < 0);
+    ElementById(601).Contact = static_cast<std::uint8_t>(c.element2 < 0);
+    StepTrainDynamics();
+    ASSERT_LT(Wheelsets[1].MotorCurrent, 2000.0f);
+    ASSERT_LT(Wheelsets[2].MotorCurrent, 2000.0f);
+    EXPECT_EQ(ElementById(600).Contact, c.contact1);
+    EXPECT_EQ(ElementById(601).Contact, c.contact2);
+  }
 }
 
 // Each pantograph rises from its own air volume when the section names a second one; a section
@@ -247,6 +433,10 @@
 
 TEST_F(DynamicsTables, BrakeSquealFromTheFirstCylinderAndTheFirstWagonGroup) {
   ElementById(kMotor).Potential = 0;
+  // Wheelset 2 brakes hard from its own cylinder in every case, which would raise the gain if the
+  // step read any cylinder but wheelset 1's.
+  SplitCylinders();
+  SetPressure(kSecondCylinder, 4.0f);
   struct Case {
     float cylinder;       // wheelset 1's brake cylinder
     int groups;           // wagon groups (0: no wagons)
@@ -291,6 +481,23 @@
   WagonCount = 0;
 }
 
+// One wheelset in each of two bogies, with one reverser at 0: the bogie at neutral shows the
+// current for zero force and the other the current of its pulling motor.
+TEST_F(DynamicsTables, EachBogieCurrentComesFromItsOwnMotors) {
+  SplitBogies();
+  const float pullingCurrent = CalcMotorCurrentFromForce(CalcChs4TractionForce(12.0f, 5.0f, 0.0f));
+  const float neutralCurrent = CalcMotorCurrentFromForce(0.0f);
+  ASSERT_NE(pullingCurrent, neutralCurrent);
+  for (int neutral : {1, 2}) {
+    const int pulling = 3 - neutral;
+    Bogies[neutral].Direction = 0;
+    Bogies[pulling].Direction = 1;
+    StepTrainDynamics();
+    EXPECT_FLOAT_EQ(Bogies[pulling].BogieCurrent, pullingCurrent) << "pulling bogie " << pulling;
+    EXPECT_FLOAT_EQ(Bogies[neutral].BogieCurrent, neutralCurrent) << "neutral bogie " << neutral;
+  }
+}
+
 // The wheelsets keep motor code 202 throughout; LocomotiveType alone decides whether the set point
 // is rewritten.
 TEST_F(DynamicsTables, BogieCurrentIsTheMeanOfItsMotorsAndFeedsTheChs4FamilyVoltage) {
